When a settings or preset file is refused for what it contains, the reason does not say where the problem is. A zero byte, broken UTF-8 or JSON nested too deep is named without a position. For XML, a single sentence covers both excessive nesting and any markup we do not take, so the user cannot tell which it was.

The refusal should give the line and the byte within that line, and for XML also say what was found there. The present wording should stay as the start of each reason. Which documents are accepted must not change.

The reason a document is refused comes from checkDocument, which returns an empty string for a good document and a short text for a bad one. That text is all the reason a person gets when checkDocument refuses a preset or settings file. Today it names a category and nothing more: "it holds a zero byte", "it is not UTF-8 text", or the nesting text built from deepest.

The cause is the shape of the checks beneath it. isUtf8, jsonNestingWithin and xmlNestingWithin each walk the text byte by byte and know exactly where they give up, but they return a bool, so the position is lost at the return. By the time checkDocument builds its text, it knows only that something failed somewhere.

XML is the worst case. xmlNestingWithin returns the same false for a DOCTYPE, a processing instruction inside an element, an unterminated comment, an unquoted attribute value, an unknown entity and real excess depth. checkDocument therefore has to hedge and says "nested deeper than 32 levels, or markup that is not ours". Someone who has edited a settings file by hand and left a quote off reads about nesting levels, which points them the wrong way.

I want the walks themselves to report the place. The UTF-8 and JSON walks each have one kind of fault, so a position is enough: utf8FaultAt and jsonFaultAt return the index of the fault, or size when there is none. A real fault is always found at an index below size, so the two results cannot be confused. The XML walk has many kinds of fault, so xmlFault returns an optional Fault holding the position and a few words on what stands there.

The three bool functions have to stay as they are for other code. ProgramLibrary and SessionState call isUtf8, and the tests call the two nesting functions with a limit of 32. Each becomes a thin wrapper over its walk. That leaves one walk per format, so the yes-or-no answer and the reason cannot drift apart. A second walk that runs only after a refusal, to work out why, would leave the present functions alone, but it would repeat the XML rules and could disagree with the first.

An optional output parameter on the bool functions would also work, but their declarations are in the header, and nothing outside needs the position. I declare the new functions static ahead of checkDocument, since it comes before the code that defines them. Moving the bodies up into the unnamed namespace would be the other way, but it would shift a lot of code for no gain to anyone.

For the place itself I use line and byte, both counted from one. A line number alone is little use for JSON written on a single line, and a bare offset is awkward in an editor when the file has many lines. I say byte and not column because a character may take several bytes in UTF-8, and in a file that is not UTF-8 at all, characters are not well defined. Lines end at '\n', so CRLF files count correctly as well. A byte-order mark that is still in the buffer counts as the first three bytes of line one.

placeOf scans from the start of the text up to the fault, and it is called only once a fault is known. An accepted document pays nothing for it. A refused one gets one further pass over a part of what has already been walked, which is negligible beside reading the file.

Take the JSON text {"name":"Café"} saved as Latin-1, where the é is the single byte 0xE9. That byte looks like the start of a three-byte sequence, but the next byte is the closing quote, which is below the allowed range, so the check fails at index 12. The present lines give "it is not UTF-8 text". The new lines give "it is not UTF-8 text (line 1, byte 13)". In the same way, 33 opening square brackets in a row go from "nested deeper than 32 levels" to "nested deeper than 32 levels (line 1, byte 33)".

For XML, take an XML declaration on the first line, <!DOCTYPE a> on the second and <a/> on the third. The present text is "nested deeper than 32 levels, or markup that is not ours". The new one continues after that with "(a DOCTYPE or other declaration at line 2, byte 1)". I keep the old sentence in front, although the parenthesis now settles which half applies, because a search of a log for the old wording should still find it. A comparison of the whole text would see the longer string, and that is the one difference callers meet. SettingsFile and the settings fuzz target only ask whether the text is empty, so they are unaffected.

The position has to be the useful one. For something unterminated, the end of the file says nothing, so I report where the comment, CDATA section, instruction or tag begins. For an attribute with no value, no quotes or no closing quote, I report where its name begins. For an element that is too deep, I report its '<', which is why the tag's start is kept in tagStart before i moves on. For an entity, i is already right, because skipCharacterData leaves its position on the '&' when it refuses one.

One condition has to be split for this. After an attribute value, the present code tests the result of skipCharacterData and i >= size together, and these are different mistakes: a refused entity, and a value whose closing quote never comes. The entity test still runs first, so i is read as the position of an '&' only when it is one. Both cases still lead to a refusal, so acceptance does not move.

The other conditions keep their order and their comparisons. Depth is still counted when '>' is reached and refused when it exceeds deepest, so 32 open elements pass and the thirty-third fails. A self-closed tag still adds no depth. A text that ends with elements open still passes this check, as it does now. An empty document still returns an empty reason before any walk starts, and the "no data" answer for a null pointer gets no place, because there is no text to point into.

Tests should pin the place for each format: the Latin-1 example, a zero byte on a later line, the 33 brackets, and the DOCTYPE on line two. For XML I would add a missing closing quote and an unknown entity, since those share one return today, and an unclosed comment to show that its start is reported. It is also worth asserting, over the existing accepted and refused samples, that checkDocument returns an empty text exactly when the matching bool function returns true for text that is valid UTF-8 without zero bytes.

@@ -111,6 +111,30 @@
     return true;
 }
 
+// What made a document be refused, and the byte at which it begins.
+struct Fault
+{
+    std::size_t at;
+    const char* what;
+};
+
+constexpr const char* refusedEntity = "an '&' that begins no entity we take";
+
+// Where the byte at `at` stands, as a refusal's line says it: the line and the byte within that
+// line, both counted from one. A byte-order mark still in the text counts as its first three bytes.
+juce::String placeOf(const char* data, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (data[i] == '\n')
+        {
+            ++line;
+            lineStart = i + 1;
+        }
+    return "line " + juce::String(line) + ", byte " + juce::String(at - lineStart + 1);
+}
+
 using Refuse = std::function<void(const juce::String&)>;
 
 // A descriptor open for reading on a regular file (links followed) of at most `largest` bytes, or
@@ -314,25 +338,35 @@
     return digest(data, size);
 }
 
+// The walks behind isUtf8, jsonNestingWithin and xmlNestingWithin, which also tell where the text
+// is first at fault: the first two return that byte's index, or size when there is no fault.
+static std::size_t utf8FaultAt(const char* data, std::size_t size);
+static std::size_t jsonFaultAt(const char* data, std::size_t size, int deepest);
+static std::optional<Fault> xmlFault(const char* data, std::size_t size, int deepest);
+
 juce::String checkDocument(const char* data, std::size_t size, Format format, int deepest)
 {
     if (size == 0)
         return {};
     if (data == nullptr)
         return "no data";
-    if (std::memchr(data, 0, size) != nullptr)
-        return "it holds a zero byte";
-    if (!isUtf8(data, size))
-        return "it is not UTF-8 text";
+    const auto placed = [data](std::size_t where) { return " (" + placeOf(data, where) + ")"; };
+    if (const auto* zero = static_cast<const char*>(std::memchr(data, 0, size)))
+        return "it holds a zero byte" + placed(static_cast<std::size_t>(zero - data));
+    if (const auto at = utf8FaultAt(data, size); at != size)
+        return "it is not UTF-8 text" + placed(at);
     const auto tooDeep = "nested deeper than " + juce::String(deepest) + " levels";
-    if (format == Format::json && !jsonNestingWithin(data, size, deepest))
-        return tooDeep;
-    if (format == Format::xml && !xmlNestingWithin(data, size, deepest))
-        return tooDeep + ", or markup that is not ours";
+    if (format == Format::json)
+        if (const auto at = jsonFaultAt(data, size, deepest); at != size)
+            return tooDeep + placed(at);
+    if (format == Format::xml)
+        if (const auto fault = xmlFault(data, size, deepest))
+            return tooDeep + ", or markup that is not ours (" + fault->what + " at " +
+                   placeOf(data, fault->at) + ")";
     return {};
 }
 
-bool isUtf8(const char* data, std::size_t size)
+static std::size_t utf8FaultAt(const char* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size;)
@@ -360,18 +394,23 @@
             high = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
         }
         else
-            return false;
+            return i;
         if (i + length > size || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
+            return i;
         for (std::size_t k = 2; k < length; ++k)
             if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                return false;
+                return i;
         i += length;
     }
-    return true;
-}
-
-bool jsonNestingWithin(const char* data, std::size_t size, int deepest)
+    return size;
+}
+
+bool isUtf8(const char* data, std::size_t size)
+{
+    return utf8FaultAt(data, size) == size;
+}
+
+static std::size_t jsonFaultAt(const char* data, std::size_t size, int deepest)
 {
     int depth = 0;
     char quote = 0; // JUCE's parser takes '' strings as well as ""
@@ -390,18 +429,23 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > deepest)
-                return false;
+                return i;
         }
         else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return true;
+    return size;
+}
+
+bool jsonNestingWithin(const char* data, std::size_t size, int deepest)
+{
+    return jsonFaultAt(data, size, deepest) == size;
 }
 
 // Mirrors what JUCE's XML reader does with each construct, but accepts only the plain forms it
 // writes itself: where the reader would go on in a way the tags do not show, the text is refused
 // instead of counted.
-bool xmlNestingWithin(const char* data, std::size_t size, int deepest)
+static std::optional<Fault> xmlFault(const char* data, std::size_t size, int deepest)
 {
     int depth = 0;
     std::size_t i = 0;
@@ -410,21 +454,21 @@
         if (data[i] != '<')
         {
             if (!skipCharacterData(data, size, i, "<"))
-                return false;
+                return Fault{i, refusedEntity};
             continue;
         }
         if (startsWith(data, size, i, "<!--"))
         {
             const auto end = find(data, size, i + 4, "-->");
             if (end == size)
-                return false;
+                return Fault{i, "a comment without its end"};
             i = end + 3;
         }
         else if (startsWith(data, size, i, "<![CDATA["))
         {
             const auto end = find(data, size, i + 9, "]]>");
             if (end == size)
-                return false;
+                return Fault{i, "a CDATA section without its end"};
             i = end + 3;
         }
         else if (startsWith(data, size, i, "<?"))
@@ -432,20 +476,20 @@
             // Outside the document element only: inside one, JUCE's reader steps back over an
             // instruction that text follows and reads it again, for ever.
             if (depth > 0)
-                return false;
+                return Fault{i, "a processing instruction inside an element"};
             const auto end = find(data, size, i + 2, "?>");
             if (end == size)
-                return false;
+                return Fault{i, "a processing instruction without its end"};
             i = end + 2;
         }
         else if (startsWith(data, size, i, "<!"))
-            return false; // a DOCTYPE, which may define entities
+            return Fault{i, "a DOCTYPE or other declaration"}; // which may define entities
         else if (startsWith(data, size, i, "</"))
         {
             // The reader closes the element it is in at any closing tag, whatever its name.
             const auto end = find(data, size, i + 2, ">");
             if (end == size)
-                return false;
+                return Fault{i, "a closing tag without its end"};
             i = end + 1;
             if (depth > 0)
                 --depth;
@@ -453,29 +497,30 @@
         else
         {
             // An opening tag: a name, then name="value" pairs, then ">" or "/>".
+            const auto tagStart = i;
             ++i;
             const auto nameStart = i;
             while (i < size && isXmlNameChar(static_cast<unsigned char>(data[i])))
                 ++i;
             if (i == nameStart)
-                return false;
+                return Fault{tagStart, "a '<' without a plain name after it"};
             for (;;)
             {
                 while (i < size && isXmlSpace(static_cast<unsigned char>(data[i])))
                     ++i;
                 if (i >= size)
-                    return false;
+                    return Fault{tagStart, "a tag without its end"};
                 if (data[i] == '>')
                 {
                     ++i;
                     if (++depth > deepest)
-                        return false;
+                        return Fault{tagStart, "an element nested too deep"};
                     break;
                 }
                 if (data[i] == '/')
                 {
                     if (i + 1 >= size || data[i + 1] != '>')
-                        return false;
+                        return Fault{i, "a '/' in a tag without '>' after it"};
                     i += 2;
                     break;
                 }
@@ -483,24 +528,31 @@
                 while (i < size && isXmlNameChar(static_cast<unsigned char>(data[i])))
                     ++i;
                 if (i == attributeStart)
-                    return false;
+                    return Fault{i, "a character in a tag that begins no plain attribute"};
                 while (i < size && isXmlSpace(static_cast<unsigned char>(data[i])))
                     ++i;
                 if (i >= size || data[i] != '=')
-                    return false;
+                    return Fault{attributeStart, "an attribute without a value"};
                 ++i;
                 while (i < size && isXmlSpace(static_cast<unsigned char>(data[i])))
                     ++i;
                 if (i >= size || (data[i] != '"' && data[i] != '\''))
-                    return false;
+                    return Fault{attributeStart, "an attribute without a quoted value"};
                 const char quote[2] = {data[i], 0};
                 ++i;
-                if (!skipCharacterData(data, size, i, quote) || i >= size)
-                    return false;
+                if (!skipCharacterData(data, size, i, quote))
+                    return Fault{i, refusedEntity};
+                if (i >= size)
+                    return Fault{attributeStart, "an attribute without its closing quote"};
                 ++i; // the closing quote
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+bool xmlNestingWithin(const char* data, std::size_t size, int deepest)
+{
+    return !xmlFault(data, size, deepest).has_value();
 }
 } // namespace UserFile
